Creating a surface backing on Win32 can report success when it has really failed. If the memory device context cannot be created, or the DIB section cannot be selected into it, the caller still gets a backing, but one that cannot be presented. If the pixels of a bitmap resource cannot be read, the caller gets a backing at the resource's full size with no picture in it. In these cases creation should return null, with a null pixel pointer and, for bitmap resources, a 0 x 0 size. GDI objects made before the failure must be freed. Successful creation stays as it is.

Creation takes several GDI steps, and the present code checks just some of them. `CreateSection` tests the result of `CreateDIBSection` and cleans up after itself, which is right. The steps after it are taken on trust: `SelectIntoMemoryDC` stores whatever `CreateCompatibleDC` returns and ignores the result of `SelectObject`, and `CreateBitmapBacking` ignores the number of rows that `GetDIBits` reports.

The contract of these functions is stricter than that. For a bitmap resource, the result must be null with a 0 x 0 size when the resource does not exist or cannot be decoded. `Surface` also has an `IsUsable` query that is meant to be false after a failed construction. A backing that exists but cannot do its job defeats both, because the caller has no means of telling it from a good one.

Take a blank backing of 320 x 200 when `CreateCompatibleDC` returns null. Today `CreateBlankBacking` returns a non-null backing and `*pixels` points at the section, so drawing into it works. `memoryDC` is null, however, so a later `BitBlt` from it has no source, and the surface most likely never appears on screen. With the new code the same call returns null and leaves `*pixels` null.

Now take a 64 x 64 bitmap resource for which `GetDIBits` returns 0. Today `*width` and `*height` both become 64, and the caller gets a section that was never filled, probably an all-black picture. The new code compares the returned row count with `bmHeight`, finds 0 instead of 64, and returns null with width 0, height 0 and a null pixel pointer. When all 64 rows arrive, the caller gets the same size and pixels as before.

The smallest fix would be a test after each call with its own cleanup. `CreateSection` already shows where that leads: its failure branch deletes the bitmap if there is one, then deletes the backing. Once the device context and the pixel read can fail too, that sequence would be needed in three variants, and each would have to know how far construction had got. Forgetting one handle in one branch would be an easy mistake to make and a hard one to notice.

So I put the cleanup in a destructor on `SurfaceBacking` and hold the object in a `std::unique_ptr` while it is being built. The members start out as null because the object is created with `SurfaceBacking{}`, so the destructor can free exactly the handles that exist. Every early return then cleans up by itself, and `release()` hands the finished object to the caller as the raw pointer that the interface promises. The `std::nothrow` allocation stays, so running out of memory for the struct still yields null rather than an exception.

The order inside the destructor matters. GDI does not delete a bitmap while it is selected into a device context, so `DeleteDC` has to come before `DeleteObject`. `ReleaseBacking` already uses that order, and the destructor keeps it. `ReleaseBacking` itself then needs only its null check and `delete backing`, which means that normal teardown and failed construction go through the same code.

I also move the selection into `CreateSection`. Both public creators want a section that is selected into its own memory device context, and today each has to remember the second call. With the selection inside, `CreateSection` either returns a backing that can be presented or returns null, and it writes the section's address to `*pixels` only after the last step has succeeded. `SelectIntoMemoryDC` therefore has to stand before it and report success as a `bool`. `SelectObject` returns null when a bitmap cannot be selected, so a null check covers that step.

One consequence is that for bitmap resources the section is now selected before `GetDIBits` fills it, whereas today the selection comes last. That is harmless: `GetDIBits` requires that the bitmap it reads from is not selected into a device context, and that bitmap is the one from `LoadImageA`, not the section. The section's memory serves only as the destination buffer, and the later blits see whatever it holds.

The pixel pointer needs care when the read fails. By then `CreateSection` has already stored the address of the section's bits in `*pixels`, and resetting the owner frees that memory. The failure path therefore sets `*pixels` back to null, so that no dangling address escapes. `*width` and `*height` are written only after the checks have passed, so they keep the zeros they were given at the start. The bitmap from `LoadImageA` is deleted on both outcomes, because its `DeleteObject` comes before the null test.

I compare the row count for equality with `bmHeight` instead of merely testing it for zero. A successful `GetDIBits` call returns the number of scan lines copied, and the call asks for all of them, so any other value means that the picture is incomplete. A failed `GetDC` needs no branch of its own, since `GetDIBits` cannot deliver rows with a null device context and the comparison catches that as well.

For tests, the success cases are easy to pin down: a blank backing is non-null with writable pixels, and a known bitmap resource reports its size and its colours. A missing resource id should still give null and 0 x 0. The new failures are harder to provoke, since they depend on GDI refusing a request; exhausting the process's GDI handle quota before creating a blank backing is one way, and such a test should also check that the handle count is unchanged after the failed call. What I still have to check is that the `Surface` constructors treat a null backing as a failure on both paths, though they probably do, because `CreateSection` can already return null today.

@@ -1,6 +1,7 @@
 // The surface backing on Win32: a 32-bit top-down DIB section selected into its
 // own memory device context for the surface's whole life, so the program writes
 // pixels straight into it and BitBlt presents them.
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -15,9 +16,19 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[1];
     } info;
+
+    // Frees whatever exists so far, so a half-built backing can simply be dropped.
+    // The device context goes first: a selected bitmap cannot be deleted.
+    ~SurfaceBacking() {
+        if (memoryDC) DeleteDC(memoryDC);
+        if (bitmap) DeleteObject(bitmap);
+    }
 };
 
 namespace {
+
+// Holds a backing while it is being built; release() hands the finished one out.
+using BackingOwner = std::unique_ptr<SurfaceBacking>;
 
 void FillHeader(SurfaceBacking* backing, int width, int height) {
     BITMAPINFOHEADER& header = backing->info.header;
@@ -34,34 +45,33 @@
     return reinterpret_cast<BITMAPINFO*>(&backing->info);
 }
 
-// Creates the DIB section from the header; null (and no backing) if it cannot be had.
-SurfaceBacking* CreateSection(int width, int height, uint32_t** pixels) {
+// False if there is no device context or it does not take the bitmap.
+bool SelectIntoMemoryDC(SurfaceBacking* backing) {
+    backing->memoryDC = CreateCompatibleDC(nullptr);
+    if (!backing->memoryDC) return false;
+    return SelectObject(backing->memoryDC, backing->bitmap) != nullptr;
+}
+
+// Creates the DIB section from the header and selects it into its memory device
+// context; null (and no backing, no pixels) if either cannot be had.
+BackingOwner CreateSection(int width, int height, uint32_t** pixels) {
     *pixels = nullptr;
-    auto* backing = new (std::nothrow) SurfaceBacking{};
+    BackingOwner backing(new (std::nothrow) SurfaceBacking{});
     if (!backing) return nullptr;
-    FillHeader(backing, width, height);
+    FillHeader(backing.get(), width, height);
     void* bits = nullptr;
-    backing->bitmap = CreateDIBSection(nullptr, Info(backing), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!backing->bitmap || !bits) {
-        if (backing->bitmap) DeleteObject(backing->bitmap);
-        delete backing;
-        return nullptr;
-    }
+    backing->bitmap = CreateDIBSection(nullptr, Info(backing.get()), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0);
+    if (!backing->bitmap || !bits) return nullptr;
+    if (!SelectIntoMemoryDC(backing.get())) return nullptr;
     *pixels = static_cast<uint32_t*>(bits);
     return backing;
-}
-
-void SelectIntoMemoryDC(SurfaceBacking* backing) {
-    backing->memoryDC = CreateCompatibleDC(nullptr);
-    SelectObject(backing->memoryDC, backing->bitmap);
 }
 
 }  // namespace
 
 SurfaceBacking* CreateBlankBacking(int width, int height, uint32_t** pixels) {
-    SurfaceBacking* backing = CreateSection(width, height, pixels);
-    if (backing) SelectIntoMemoryDC(backing);
-    return backing;
+    return CreateSection(width, height, pixels).release();
 }
 
 SurfaceBacking* CreateBitmapBacking(int resourceId, ResourceSource source, int* width,
@@ -75,20 +85,25 @@
     HBITMAP bitmap = static_cast<HBITMAP>(loaded);
     BITMAP dimensions{};
     GetObjectA(bitmap, sizeof dimensions, &dimensions);
-    SurfaceBacking* backing = nullptr;
+    BackingOwner backing;
     if (dimensions.bmWidth > 0 && dimensions.bmHeight > 0)
         backing = CreateSection(dimensions.bmWidth, dimensions.bmHeight, pixels);
     if (backing) {
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, bitmap, 0, static_cast<UINT>(dimensions.bmHeight), *pixels,
-                  Info(backing), DIB_RGB_COLORS);
+        int rowsRead = GetDIBits(screen, bitmap, 0, static_cast<UINT>(dimensions.bmHeight),
+                                 *pixels, Info(backing.get()), DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
-        *width = dimensions.bmWidth;
-        *height = dimensions.bmHeight;
+        // An incomplete picture counts as one that cannot be decoded.
+        if (rowsRead != dimensions.bmHeight) backing.reset();
     }
     DeleteObject(bitmap);
-    if (backing) SelectIntoMemoryDC(backing);
-    return backing;
+    if (!backing) {
+        *pixels = nullptr;  // the section it pointed into is gone
+        return nullptr;
+    }
+    *width = dimensions.bmWidth;
+    *height = dimensions.bmHeight;
+    return backing.release();
 }
 
 void BlitBacking(SurfaceBacking* backing, DrawTarget* dc, int x, int y, int sourceX, int sourceY,
@@ -102,7 +117,5 @@
 // surface never outlives its GDI handles.
 void ReleaseBacking(SurfaceBacking* backing) {
     if (!backing) return;
-    DeleteDC(backing->memoryDC);
-    DeleteObject(backing->bitmap);
-    delete backing;
+    delete backing;  // its destructor frees the device context and the bitmap
 }
